The scheduler tests for the service host only show that due work gets done: one due reminder fires, and one overdue project job runs. A scheduler that ignored a reminder's time, a job's interval or its enabled flag could still pass them, although users would then get notices a day early or runs they had switched off. Extend the tests so that a reminder set for tomorrow must not fire alongside a due one. A disabled job and a job whose interval has not yet passed must stay unrun while a due job of the same project runs. Keep the existing checks.

The scheduler has two decisions to make about every stored item: whether to act on it, and whether to leave it alone. The present tests cover only the first. The reminder test stores a single reminder whose `RemindAt` is the current minute, and the job test stores a single enabled job whose interval passed an hour ago. Nothing in the store ought to be skipped, so nothing can be wrongly picked up.

For the reminder, suppose the due filter were broken and returned every pending reminder. The present test would still see one notice, and `ListReminders` with "fired" would still give one entry, because only one reminder exists. With a second reminder set 24 hours ahead, the same fault tends to add a second fired entry, and the test has something to catch.

I add that reminder straight after the due one and before the host is constructed, so the first beat meets both. Adding 24 hours moves the local date on, so the stored text sorts after the current minute whatever the time of day, including a run just before midnight. A shorter distance, such as a few minutes, would risk becoming due on a slow machine.

The existing count of fired reminders stays where it is, right after the first notice. The new check comes after `Close()`, because `Close()` joins the scheduler's threads and a wrongly fired reminder may be recorded shortly after the first notice. It goes through the fired reminders and expects none of them to have the later reminder's ID. I compare IDs rather than repeat the count, so the new check is about this reminder and nothing else. The loop is not empty in a passing run, since the earlier count has already found one fired entry.

For jobs, I want a separate case instead of more rows in the existing one. The existing case pins down that two missed hours give one run and that its trigger is "schedule". Mixing in jobs that must not run would blur what a failing count means there. The new case needs three jobs that differ in age, interval and enabled flag, and it needs the same wait for a run, so both the job setup and the polling loop would otherwise be copied.

I therefore move those two pieces into the fixture. `CreateJobMadeAgo` sets the test clock back by the given age, stores the job and returns to the system clock before it hands the job back. This keeps the rule the present comment explains: the job is made in the past while the scheduler works with the real time. `WaitForRun` keeps the 30-second deadline, the 20-millisecond sleep and the test on `LastRunAt`, and returns whether a run was recorded. The existing case still stops and closes the host before it asserts, with the same failure message. Its job is now called "定时巡检" instead of "每小时巡检", since the shared helper also makes a job that is not hourly; none of its assertions looks at the name.

The choice of ages matters more than it seems. The wait ends as soon as the due job has a recorded run, and the host is stopped right after that. If the job that must be skipped came after the due one, a faulty scheduler might be stopped before reaching it, and the test would pass by luck. The store lists enabled jobs oldest first, so I make both skipped jobs older than the due one. If the scheduler runs them in that order, which is probably the case, a wrongly chosen job has had its turn before the due job's run ends the wait.

That is also why the job that is not yet due needs a longer interval. With an hourly interval it could only be not due if it were less than an hour old, and then it would be younger than the due job. Made three hours ago with an interval of "6", it is older than the due job and still has three hours to go. The disabled job is four hours old with an interval of "1", so its interval has long passed and the enabled flag is the one thing that holds it back. The due job is two hours old with an interval of "1", as in the existing case.

With these inputs a correct scheduler leaves one run in the project, and its `JobID` is that of the due job. If the enabled flag were ignored, the four-hour-old job would be run as well and the count would be two. If the interval were ignored, the three-hour-old job would add the second run. Checking the ID besides the count also rules out a single run that belongs to the wrong job. The limit of 20 passed to `ListProjectJobRuns` is far above the three jobs in the project, so it cannot hide an extra run.

I considered checking `LastRunAt` on each skipped job instead. The run records are the better witness, because one query covers the whole project, and a run that had begun but ended badly would probably have a row there too. Asserting after `Close()` means that no scheduler thread is still writing when the runs are read.

I also considered a test containing only items to be skipped, which would sleep for a few seconds and then check that nothing had happened. Such a test passes when the scheduler never starts, and its sleep has to guess how long a beat takes. Pairing each skipped item with a due one gives a positive signal that a beat has really happened, and the test waits no longer than that signal needs.

No new include is necessary. The fixture helpers use the clock, thread and store calls the tests already make, and `std::nullopt` still justifies the `<optional>` header even though the polling loop no longer declares an optional by name. What remains open is a job switched off while the host is already running; that is a different question from what the first beat selects, and I leave it out.

@@ -41,6 +41,36 @@
     return p;
   }();
   std::unique_ptr<store::Store> store_ = store::Store::Open(paths_.DBPath, paths_.MountsDir, "");
+
+  // Stores a job that runs every `interval` hours, made `age` ago and never run. The interval
+  // counts from then: a job made at 10:00 with the interval "1" is due at 11:00.
+  store::ProjectJob CreateJobMadeAgo(std::chrono::hours age, const std::string& project_id,
+                                     const std::string& interval, bool enabled) {
+    store::ProjectJob job;
+    job.ProjectID = project_id;
+    job.Name = "定时巡检";
+    job.Prompt = "看看进展";
+    job.ScheduleKind = "interval_hours";
+    job.ScheduleExpr = interval;
+    job.Enabled = enabled;
+    base::SetNowForTest(base::Now() - age);
+    job = store::CreateProjectJob(*store_, job);
+    // The clock goes back at once, so that the scheduler sees the real time.
+    base::SetNowForTest(std::nullopt);
+    return job;
+  }
+
+  // Whether a run of the job is recorded in time. Polls the store, as the run happens on the
+  // scheduler's thread.
+  bool WaitForRun(const std::string& job_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto job = store::GetProjectJob(*store_, job_id);
+      if (job && !job->LastRunAt.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 TEST_F(ServiceHostTest, ServesUntilStoppedFromAnotherThread) {
@@ -79,6 +109,11 @@
   due.Title = "交周报";
   due.RemindAt = base::LocalMinute(base::Now());
   due = store::CreateReminder(*store_, due);
+  // A day ahead, so the same beat must pass it over.
+  store::Reminder later;
+  later.Title = "开周会";
+  later.RemindAt = base::LocalMinute(base::Now() + std::chrono::hours(24));
+  later = store::CreateReminder(*store_, later);
 
   ServiceHost service(*store_, paths_, {"127.0.0.1", 0}, kVersion);
 
@@ -88,44 +123,50 @@
   EXPECT_EQ(store::ListReminders(*store_, "fired").size(), 1u);
   service.Stop();
   service.Close();  // joins the scheduler's threads before the store closes
+  for (const auto& reminder : store::ListReminders(*store_, "fired")) {
+    EXPECT_NE(reminder.ID, later.ID) << "fired a day early";
+  }
 }
 
 TEST_F(ServiceHostTest, TheSchedulerRunsDueProjectJobs) {
   store::Project project;
   project.Name = "Apollo";
   project = store::CreateProject(*store_, project);
-  store::ProjectJob job;
-  job.ProjectID = project.ID;
-  job.Name = "每小时巡检";
-  job.Prompt = "看看进展";
-  job.ScheduleKind = "interval_hours";
-  job.ScheduleExpr = "1";
-  job.Enabled = true;
-  // Made two hours ago, so that it is due at the first beat.
-  base::SetNowForTest(base::Now() - std::chrono::hours(2));
-  job = store::CreateProjectJob(*store_, job);
-  // The clock goes back before the host starts. A job made at 10:00 with an interval of one hour
-  // is due at 11:00, while the scheduler sees 12:00.
-  base::SetNowForTest(std::nullopt);
+  // Made two hours ago with an hourly interval, so that it is due at the first beat.
+  const store::ProjectJob job = CreateJobMadeAgo(std::chrono::hours(2), project.ID, "1", true);
 
   ServiceHost service(*store_, paths_, {"127.0.0.1", 0}, kVersion);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::optional<store::ProjectJob> ran;
-  // Polls the store, as the run happens on the scheduler's thread; the assertion waits until the
-  // host is closed.
-  while (std::chrono::steady_clock::now() < deadline) {
-    ran = store::GetProjectJob(*store_, job.ID);
-    if (ran && !ran->LastRunAt.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The assertion waits until the host is closed.
+  const bool ran = WaitForRun(job.ID);
   service.Stop();
   service.Close();
-  ASSERT_TRUE(ran && !ran->LastRunAt.empty()) << "the job never ran";
+  ASSERT_TRUE(ran) << "the job never ran";
   const auto runs = store::ListProjectJobRuns(*store_, project.ID, 20);
   // Two hours at an hourly interval still give one run, not one for each hour missed.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Trigger, "schedule");
+}
+
+TEST_F(ServiceHostTest, TheSchedulerLeavesDisabledAndNotYetDueJobsAlone) {
+  store::Project project;
+  project.Name = "Apollo";
+  project = store::CreateProject(*store_, project);
+  // Enabled jobs are listed oldest first. Both jobs to be skipped are older than the due one, so a
+  // wrong run of theirs would not come after the run that ends the wait.
+  CreateJobMadeAgo(std::chrono::hours(4), project.ID, "1", false);  // overdue but disabled
+  CreateJobMadeAgo(std::chrono::hours(3), project.ID, "6", true);   // three hours to go
+  const store::ProjectJob due = CreateJobMadeAgo(std::chrono::hours(2), project.ID, "1", true);
+
+  ServiceHost service(*store_, paths_, {"127.0.0.1", 0}, kVersion);
+
+  const bool ran = WaitForRun(due.ID);
+  service.Stop();
+  service.Close();
+  ASSERT_TRUE(ran) << "the due job never ran";
+  const auto runs = store::ListProjectJobRuns(*store_, project.ID, 20);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].JobID, due.ID);
 }
 
 TEST_F(ServiceHostTest, ATakenAddressIsAListenError) {
